The phone sale's footer check can pass without proving anything. It accepts an empty list of cut figures, and the list would also be empty if no figure on the page had been examined. It also only sees the bill left by tapping one search hit, so its totals are probably short, and a total that is cut only once it grows would go unnoticed. The footer check should fail when nothing was examined. A sale with a line of 1200 pieces should also be checked for cut figures, in both the light and the dark look, with a picture for each.

The footer part of `searchAndFooterWhole` waits until `DioUtils::pendingCalls()` is 0 and the results panel is gone. It then waits until `figures::cutFigures(page)` is empty and saves the `bill-footer` picture. The only evidence it takes from the page is that empty list. The list is empty when every figure is whole, but it is just as empty when the search for figures finds none, so the check cannot tell a good page from one where it looked at nothing.

The second weakness is the data. The line on the bill comes from tapping one hit, or from closing the cart sheet if the tap opened one. Such a line probably carries a very small quantity, so the totals have few digits. Short figures are the least likely to be cut at the phone's width, which makes this the easiest case for the layout. A shop that sells wholesale writes much larger lines, and those are what the footer has to hold.

For the first weakness I use the optional second argument of `cutFigures`, which returns how many figures it examined. Suppose the page yields no figures at all. Under the present lines the list is empty and the test passes. Under the new lines `checked` stays 0, `checked > 0` is false, and the test fails with "no figure examined on the page". I ask for more than zero and no exact number, because how many figures a bill page holds depends on its layout, and this test should not pin that down.

For the second weakness I add a test of its own, `bulkQuantityWhole`, and leave the existing path as it is. Raising the quantity at the end of `searchAndFooterWhole` would be shorter, but the first hit for "1" can be any goods, including one that opens the cart sheet, so I would not know which SKU to change. The socks of the fixture have one spec and nothing else, and a tap on such goods adds the line directly. The new test can therefore wait for a line in `cartGoodsList` without dealing with a sheet.

I set the quantity on the model with `findAddSku` and `setQty(1200)`, then call `refreshTotal` and `redraw`. The cart fixture builds its bills with the same model calls, and `redraw` is the page's public way to draw again after its lines have changed. Typing 1200 through the cart sheet would be closer to the user, but it would also test the sheet's editor, and a failure there would say nothing about the footer.

The new test must also show that the larger quantity reached the page, or it would repeat the small case under another name. It keeps the text of `qtyTotal()` from before the change and waits until the shown text differs. If the tap gives one piece, the total goes from a text for 1 to a text for 1200. If `redraw` did not refresh the total, the text would stay the same and the wait would fail. I compare for a difference and do not expect the string "1200", because the format of the total, such as a unit or a thousands separator, is not this test's concern. For `finalTotal()` I only require a text that is not empty, since the amount depends on the price of the goods.

Both tests need the same opening steps: set the theme, press the sales module, wait for the page, choose the customer and wait until the bill has taken the customer over. I move them into `openSale`, with every `QVERIFY` kept, so a failure still points at the step that broke. A `QVERIFY` in a helper returns only from that helper, so `openSale` fills in `page` after its last check, and the caller's `QVERIFY(page)` stops the test if any step failed. Returning a plain `bool` would be simpler, but it would hide which step went wrong.

The settled-page wait, the cut-figure check and the new count go into `footerWhole`, which both tests call near their end. One small difference follows from this: when a check in `footerWhole` fails, the caller still goes on to take the picture. The test is reported as failed all the same, and a picture of the broken footer is useful to whoever looks into it. The second picture is named `bill-footer-bulk`, so it does not overwrite the first.

The new test takes the same two looks from `gallery::addLooks()`, so it runs once in light and once in dark. It covers a four-digit quantity and the amount that follows from it, and makes no claim about larger numbers. The comments above the class and at the top of the file have to mention the second test, because they describe a single path through the sale.

@@ -1,7 +1,8 @@
 /*
  * Signs in to the phone app, opens a new sale and looks for cut figures twice: in the goods search
  * panel full of hits, then on the page once a line is in. The second check builds on the first,
- * because the line comes from tapping a hit in that panel. The whole path runs once for each look,
+ * because the line comes from tapping a hit in that panel. Another test raises a line to 1200 pieces
+ * in a sale of its own and looks at the page again. Each test runs once for each look,
  * with the theme set before the sale is opened. The theme belongs to a shared instance, so cleanup
  * puts it back to light before stopping the app.
  */
@@ -16,7 +17,8 @@
 using namespace phonebill;
 
 // The phone sale's goods search with many hits and its footer at 390 × 844:
-// each hit's price and every total is shown whole, in both looks.
+// each hit's price and every total is shown whole, in both looks,
+// and the totals stay whole for a line of 1200 pieces.
 class TestPhoneBillFigures : public QObject, phonetest::SignedInPhone {
     Q_OBJECT
 
@@ -24,6 +26,28 @@
         const QImage img = app->app->grab().toImage();
         QVERIFY(gallery::notBlank(img));
         QVERIFY(img.save(gallery::dir(QStringLiteral("phone_bill")) + "/" + name + (dark ? "-dark" : "-light") + ".png"));
+    }
+
+    // Sets `page` only once the new sale has its customer: a failed step leaves it as it was.
+    void openSale(bool dark, BillInfoPage *&page) {
+        ThemeProvider::inst().setTheme(dark ? ThemeMode::dark : ThemeMode::light);
+        QVERIFY(pressModule(*app, 4, QStringLiteral("销售单")));
+        BillInfoPage *opened = waitForBillPage(*app);
+        QVERIFY(opened);
+        QVERIFY(choosePartner(partnerOf(opened), QStringLiteral("四季青"), QStringLiteral("杭州四季青服饰批发部")));
+        QVERIFY(waitFor([&] { return opened->bm().tp.id == kCustomer; }));
+        page = opened;
+    }
+
+    // The panel has to be gone and the calls finished, so that the settled page and its totals
+    // are read. No figure may be cut then, and at least one must have been examined.
+    void footerWhole(BillInfoPage *page) {
+        QTRY_VERIFY_WITH_TIMEOUT(DioUtils::pendingCalls() == 0 && !page->resultsPanel(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(figures::cutFigures(page).isEmpty(),
+                                  qPrintable(figures::cutFigures(page).join(QStringLiteral("\n"))), 20000);
+        int checked = 0;
+        (void)figures::cutFigures(page, &checked);
+        QVERIFY2(checked > 0, "no figure examined on the page");
     }
 
 private Q_SLOTS:
@@ -36,12 +60,9 @@
     void searchAndFooterWhole_data() { gallery::addLooks(); }
     void searchAndFooterWhole() {
         QFETCH(bool, dark);
-        ThemeProvider::inst().setTheme(dark ? ThemeMode::dark : ThemeMode::light);
-        QVERIFY(pressModule(*app, 4, QStringLiteral("销售单")));
-        BillInfoPage *page = waitForBillPage(*app);
+        BillInfoPage *page = nullptr;
+        openSale(dark, page);
         QVERIFY(page);
-        QVERIFY(choosePartner(partnerOf(page), QStringLiteral("四季青"), QStringLiteral("杭州四季青服饰批发部")));
-        QVERIFY(waitFor([&] { return page->bm().tp.id == kCustomer; }));
 
         // as many hits as the panel takes: the bar narrows the cards
         QLineEdit *field = page->goodsSearch()->field();
@@ -73,12 +94,33 @@
         QVERIFY(waitFor([&] { return !page->bm().cartGoodsList.isEmpty() || ModalRoute::top() != ModalRoute::of(page); }));
         if (CartSheetPage *cart = sheet())
             QVERIFY(closeSheet(cart));
-        // The panel has to be gone and the calls finished, so that the next check reads the
-        // settled page and its totals.
-        QTRY_VERIFY_WITH_TIMEOUT(DioUtils::pendingCalls() == 0 && !page->resultsPanel(), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(figures::cutFigures(page).isEmpty(),
-                                  qPrintable(figures::cutFigures(page).join(QStringLiteral("\n"))), 20000);
+        footerWhole(page);
         shot(QStringLiteral("bill-footer"), dark);
+    }
+
+    void bulkQuantityWhole_data() { gallery::addLooks(); }
+    void bulkQuantityWhole() {
+        QFETCH(bool, dark);
+        BillInfoPage *page = nullptr;
+        openSale(dark, page);
+        QVERIFY(page);
+
+        // the socks have one spec and nothing else: the tap adds the line without the cart sheet
+        QVERIFY(addGoods(page, codeOf(*sb, kSocks)));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->bm().cartGoodsList.isEmpty() && DioUtils::pendingCalls() == 0 &&
+                                     !page->resultsPanel(), 20000);
+        QVERIFY(page->qtyTotal() && page->finalTotal());
+        const QString before = page->qtyTotal()->shownText();
+
+        const auto line = page->bm().cartGoodsList.first();
+        line->findAddSku(SkuIds{{0, line->defaultSpecId.value_or(0)}}, SkuNames{{0, line->defaultSpecName}})->setQty(1200);
+        page->bm().refreshTotal();
+        page->redraw();
+        // the larger quantity has to be on the page, or the small figures would be checked again
+        QTRY_VERIFY(page->qtyTotal()->shownText() != before);
+        QVERIFY(!page->finalTotal()->shownText().isEmpty());
+        footerWhole(page);
+        shot(QStringLiteral("bill-footer-bulk"), dark);
     }
 };
 
